Code that holds a signal has no direct way to ask whether anyone is listening. The view of a signal on an owner object offers `connect`, `disconnect` and `emit`, and none of them answers that question without side effects. Callers who want to skip building an expensive payload, or to check that a subscription went away, need a plain number.

Please provide `subscriber_count()` on both `Signal` and `SignalInstance`. The first counts the class-level slots, the second the slots of its owner. A bound method whose object has been collected must not be counted, and asking must not connect, disconnect or call any slot.

The class docstring of `SignalInstance` names three operations, `connect`, `disconnect` and `emit`, and each of them acts. The nearest thing to a query is the result of `_disconnect`, which ends in `return py::bool_(!gone.empty())`. That tells the caller whether entries were removed, but only after removing them. Emitting shows whether slots exist only by running them. So a caller who wants to know whether an emission has an audience must keep a separate tally, and that tally goes wrong as soon as a weakly held method dies without a disconnect.

What is needed is a read operation on the same two levels that the other operations serve. `Signal.subscriber_count()` answers for the class-level list, which is selected by passing `Py_None` as the owner reference. `SignalInstance.subscriber_count()` answers for the list of its own owner, so it passes on the stored `_owner_ref`.

I follow the split that `_connect` and `_disconnect` already have: a private method on `Signal` takes the owner reference and does the work, and thin public operations call it by name through `PyObject_VectorcallMethod`. I could call one C++ helper from both public functions and save a registration. However, a subclass that overrides `_connect` to keep its subscribers differently would then have no matching place to correct the count. With `_subscriber_count` as a method, such a subclass can override it, and both public forms respect the override.

The number has to be more than the length of the list. Bound methods are stored as weak references, and an entry can stay in the list after its object is gone. Returning `PyList_GET_SIZE` would count those corpses, and the answer would depend on when the list was last cleaned. So the loop calls each weak entry and skips it when the result is `None`. An entry that is not a weak reference is held strongly, so it is always alive and counts without a call.

Take a signal with a plain function `f` and a method `obj.m` connected at class level, and let `obj` be collected afterwards. Under the present code `signal.subscriber_count()` raises `AttributeError`, unless a subclass happens to define it, because the class registers nothing of that name. Under the new code the list can still hold two entries. The weak one resolves to `None` and is skipped, `f` raises `live` to 1, and the result is 1. Before `obj` dies, the same call returns 2.

For a view, suppose `view` belongs to an owner that has one connected function. `view.subscriber_count()` returns 1, while `signal.subscriber_count()` on the underlying signal returns 0 if nothing is connected at class level. If the owner itself dies and the view is kept, the list lookup hands back a detached empty list, so the count is 0 and no error is raised. For a live owner that has no list yet, the lookup stores an empty one. That is not a subscription, and I accept it in exchange for using the same lookup as the other operations.

I considered dropping dead entries while counting, since the loop finds them anyway. I decide against it because a query that changes the list is surprising, and it would also affect a later `disconnect`, whose return value says whether something was removed. The loop therefore only reads. I also rule out spelling the feature as `__len__`. Python uses `__len__` for truth testing when there is no `__bool__`, so an existing `if signal:` would probably turn false for a signal without subscribers. A named method leaves that alone.

The signal's lock is held for the whole walk, so another thread going through the locked operations cannot connect or disconnect halfway. Resolving a weak entry can still run Python code on the same thread, and the lock is re-entrant, so that code could alter the list. For this reason each entry is held by its own reference, and the size is read again on each pass. The result describes the moment of the call: once the lock is released, another thread can change the list, so the number suits a decision to skip work and is no guarantee about the next emission.

Existing signatures, results and messages stay as they are, since each new function stands beside the old ones. The two public methods get short docstrings in the same language as their neighbours, and the private one has none, like `_connect`.

Tests should pin down that a fresh signal gives 0, that a connected function gives 1 and that disconnecting it gives 0 again. They should check that class-level and owner counts are independent, and that two owners do not see each other's slots. A method whose object has been deleted must drop out of the count without any emission in between. Finally, a slot that records its calls should show no call after counting, and a following `emit` should still reach it.

@@ -426,6 +426,30 @@
     }
     remove_by_identity(subs.ptr(), gone);
     return py::bool_(!gone.empty());
+}
+
+// _subscriber_count(self, owner_ref, /)
+py::object signal_count_impl(glue::Call& c) {
+    Attrs attrs(c, c[0].ptr());
+    py::object lock = attrs.get(c, kLock);
+    // Held for the whole walk, so that no other thread connects or disconnects halfway.
+    Locked held(c, lock.ptr());
+    // A live owner without a list gets an empty one here; a dead owner gives a detached empty
+    // list and so a count of 0.
+    py::object subs = subs_list_locked(c, attrs, c[1].ptr());
+    Py_ssize_t live = 0;
+    // The entry is held and the size read again on each pass, because resolving a weak entry may
+    // run Python code that changes the list.
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(subs.ptr()); ++i) {
+        py::object e = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(subs.ptr(), i));
+        if (PyWeakref_CheckRef(e.ptr())) {
+            // Dead entries are passed over but stay in place: a query does not change the list.
+            py::object target = own(PyObject_CallNoArgs(e.ptr()));
+            if (target.is_none()) continue;
+        }
+        ++live;
+    }
+    return py::int_(live);
 }
 
 // "[Signal <name>] " as the messages begin.
@@ -768,6 +792,14 @@
                                          3 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
 }
 
+// Called by method name like _connect, so a subclass that keeps its subscribers differently can
+// override _subscriber_count.
+py::object signal_subscriber_count(glue::Call& c) {
+    PyObject* argv[] = {c[0].ptr(), Py_None};
+    return own(PyObject_VectorcallMethod(c.name("_subscriber_count"), argv,
+                                         2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+}
+
 // Whether `signal._emit` is still this module's own Signal._emit (not
 // overridden in a subclass, replaced on the class or hidden by an instance
 // attribute); the public emit operations then run the emission directly
@@ -900,6 +932,16 @@
                                          3 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
 }
 
+// Counts the slots of this view's owner only; the class-level list is not included.
+py::object instance_subscriber_count(glue::Call& c) {
+    PyObject* self = c[0].ptr();
+    py::object signal = getattr(self, c.name("_signal"));
+    py::object ref = getattr(self, c.name("_owner_ref"));
+    PyObject* argv[] = {signal.ptr(), ref.ptr()};
+    return own(PyObject_VectorcallMethod(c.name("_subscriber_count"), argv,
+                                         2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+}
+
 // Differs from Signal.emit only in passing the stored owner reference, so the checks, the call
 // order and the error handling are the same.
 py::object instance_emit(glue::Call& c) {
@@ -937,6 +979,9 @@
             instance_disconnect, "从该拥有者的订阅列表断开槽；slot 为 None 时清空列表。返回是否移除了条目。");
         ns["emit"] = glue::function(m, "SignalInstance.emit", "(self, /, *args: Any, **kwargs: Any) -> None",
                                     instance_emit, "以给定参数依次调用该拥有者的所有槽。");
+        ns["subscriber_count"] = glue::function(m, "SignalInstance.subscriber_count", "(self) -> int",
+                                                instance_subscriber_count,
+                                                "返回该拥有者的订阅列表中仍然有效的槽的个数。");
     }, "信号在某个拥有者对象上的视图：connect、disconnect、emit 只作用于该拥有者自己的订阅列表。");
 
     m.attr("Signal") = glue::make_class(m, "Signal", py::tuple(), [&](py::object ns) {
@@ -967,6 +1012,12 @@
         ns["set_runtime_check"] = glue::function(m, "Signal.set_runtime_check",
                                                  "(self, enabled: bool) -> None", signal_set_runtime_check,
                                                  "开启或关闭发射时的参数检查（对类级与所有拥有者同时生效）。");
+        ns["subscriber_count"] = glue::function(m, "Signal.subscriber_count", "(self) -> int",
+                                                signal_subscriber_count,
+                                                "返回类级订阅列表中仍然有效的槽的个数。");
+        ns["_subscriber_count"] = glue::function(
+            m, "Signal._subscriber_count",
+            "(self, owner_ref: Optional[weakref.ReferenceType], /) -> int", signal_count_impl);
         ns["_connect"] = glue::function(
             m, "Signal._connect",
             "(self, owner_ref: Optional[weakref.ReferenceType], /, slot: Callable[..., Any]) -> None",
